Multichannel sound can reach the wrong speakers, or fail to open. The playback stream is opened without saying which channel is which, so the PulseAudio library assumes its own order, and that order differs from Qt's for 5.1. Formats with more than six channels, such as 7.1, pass the format check and are then refused when the stream opens. Streams should play with their channels where the Qt format places them. When a format gives only a channel count, assume the customary layout for that count, in Qt's order. Mono and stereo must stay as they are.

ServerFormatOf translates a QAudioFormat into a pa_sample_spec, which holds a sample format, a rate and a channel count. Nothing in that structure says what each channel is for. The place where this could be said is the last argument of pa_stream_new, a pa_channel_map, and start() passes nullptr there. The library then falls back on its default map for the channel count.

For one and two channels the fallback is harmless, since the defaults are mono and front left followed by front right. Beyond that it is a guess. PulseAudio's default is the AIFF order, whereas Qt interleaves channels in the order of its AudioChannelPosition enum, which follows the WAVE convention. The two orders do not agree for six channels.

Take a 48000 Hz, Int16 format with ChannelConfigSurround5Dot1. Each frame holds front left, front right, front center, LFE, back left and back right, in that order. Under the present call the library expects front right in the fourth slot, so the LFE sample goes to the front right speaker and the real front right sample goes somewhere else. The stream opens without a fault, so nothing tells the caller that the speakers are mixed up.

The second example is ChannelConfigSurround7Dot1, again at 48000 Hz and Int16. Eight channels fit the uint8_t field and pa_sample_spec_valid accepts them, so canPlay() returns true. The AIFF order has no default map for eight channels, however, so pa_stream_new returns null and start() fails with Fault::OpenRefused. AudioStream asks canPlay() before it calls start(), so a format it was told is playable is then refused. Both symptoms have the same cause, which is the missing map.

The fix is therefore to build the map from the Qt format and hand it to pa_stream_new. I want ServerFormatOf to produce the map together with the spec, because the two must agree on the channel count and come from the same input. The map is filled only after pa_sample_spec_valid has accepted the spec. That ordering matters, because the check limits the count to the library's maximum, which is also the size of the array inside pa_channel_map.

For the translation I prefer a small table that pairs each Qt position with its server counterpart, read through QAudioFormat::channelOffset. That method returns the index of a position within a frame, or -1 when the format lacks it. Qt therefore remains the authority on the interleaving order, and the table only has to say that BackLeft is PA_CHANNEL_POSITION_REAR_LEFT and so on. The order of the table entries has no effect on the result.

A cheaper option is to pass a map made by pa_channel_map_init_auto with PA_CHANNEL_MAP_WAVEEX. That would fix plain 5.1, but it knows only the count. For eight channels it names the last two as left and right of center, whereas Qt's 7.1 has side left and side right there. It would also mislabel any four-channel layout that skips a position, such as front and back pairs, whose fourth channel is back right and not LFE. The format already carries the exact layout, so ignoring it would only replace one guess with another.

Some Qt positions have no server counterpart: LFE2, the top side pair and the bottom front ones. I start by giving every channel the auxiliary position of its own index and then overwrite those the table knows. A channel without a counterpart stays auxiliary, so the map is always complete and valid. A layout with LFE2 at index 7, for instance, sends that channel as AUX7. What is heard of an auxiliary channel is up to the server, which seems more honest than claiming that it is some other speaker.

A format can also carry only a count, because setChannelCount leaves the configuration unknown, and AudioStream's callers may well build formats that way. Here I assume the customary layout: front left, right and center for three channels, front and back pairs for four, then 5.0, 5.1, 7.0 and 7.1. This changes what a count-only format gets for four and six channels, where the AIFF order disagrees. I think that is right, because samples described by a QAudioFormat are most plausibly in Qt's order.

Above eight channels there is no customary layout that I would want to name. For those counts the WAVEEX order is a reasonable base, since its positions run in the same sequence as Qt's enum. pa_channel_map_init_extend fills whatever that order does not cover with auxiliary channels and does not fail. A count-only format with ten channels thus gets nine named positions and one auxiliary channel, where the present code is refused by pa_stream_new.

Mono needs its own branch. Qt describes ChannelConfigMono as the front center position, and a literal translation would label the only channel PA_CHANNEL_POSITION_FRONT_CENTER. The server may treat that differently from PA_CHANNEL_POSITION_MONO when it spreads the sound over two speakers. A single channel therefore gets pa_channel_map_init_mono, which matches today's default. Stereo passes through the table and comes out as front left and front right, which also matches.

With the new lines, the 5.1 example yields FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LFE, REAR_LEFT and REAR_RIGHT, so each sample is labelled as what it is. The 7.1 example yields the same six followed by SIDE_LEFT and SIDE_RIGHT, and pa_stream_new no longer refuses it for want of a default. When the output has fewer speakers, the server can mix down from correct names.

canPlay() has to declare a map as well, because it shares ServerFormatOf, but its answer does not change for any format: the same checks decide, and building the map cannot fail. The spec is untouched too, so the target length computed from the latency keeps its value in bytes. The opening comment says that start() turns the format into a sample spec, and it should mention the channel map as well.

ServerFormatOf sits in the unnamed namespace, so a test has to go through start() against a server with a null output and read back the channel map of the resulting stream. It should pin 5.1 and 7.1 with an explicit configuration, and six channels given only as a count. A 5.0 layout is worth adding, since it proves that offsets and not enum values decide the index. Mono and stereo should be checked to give the same maps as before, and a ten-channel format should open.

@@ -2,8 +2,9 @@
  * Plays sound through a PulseAudio server over a private, non-threaded main loop that only ever
  * advances inside these calls. The order is connect(), then start(), then repeated service(),
  * writable() and write(). connect() brings a context to the ready state and resolves the default
- * sink to its real name. start() turns the Qt format into a server sample spec and opens a
- * playback stream on that sink. Waits while opening are polled in 1 ms sleeps bounded by AnswerMs.
+ * sink to its real name. start() turns the Qt format into a server sample spec and a channel map,
+ * which names the speaker each channel is meant for, and opens a playback stream on that sink.
+ * Waits while opening are polled in 1 ms sleeps bounded by AnswerMs.
  * Once fail() records a fault, service(), writable() and write() stop touching the stream.
  */
 #include "platform/PulseStream.h"
@@ -20,11 +21,98 @@
 // this machine answers within milliseconds; this only bounds one that hangs.
 constexpr qint64 AnswerMs = 2000;
 
+struct ChannelPlace {
+    QAudioFormat::AudioChannelPosition position;
+    pa_channel_position_t serverPosition;
+};
+
+// The server's name for each of Qt's channel positions. Qt's second LFE, top side and bottom front
+// positions are missing because the server has no name for them. The order here does not matter.
+constexpr ChannelPlace ChannelPlaces[] = {
+    {QAudioFormat::FrontLeft, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {QAudioFormat::FrontRight, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {QAudioFormat::FrontCenter, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {QAudioFormat::LFE, PA_CHANNEL_POSITION_LFE},
+    {QAudioFormat::BackLeft, PA_CHANNEL_POSITION_REAR_LEFT},
+    {QAudioFormat::BackRight, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {QAudioFormat::FrontLeftOfCenter, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {QAudioFormat::FrontRightOfCenter, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {QAudioFormat::BackCenter, PA_CHANNEL_POSITION_REAR_CENTER},
+    {QAudioFormat::SideLeft, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {QAudioFormat::SideRight, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {QAudioFormat::TopCenter, PA_CHANNEL_POSITION_TOP_CENTER},
+    {QAudioFormat::TopFrontLeft, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {QAudioFormat::TopFrontCenter, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {QAudioFormat::TopFrontRight, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {QAudioFormat::TopBackLeft, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {QAudioFormat::TopBackCenter, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {QAudioFormat::TopBackRight, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+};
+
+// The layout assumed for a format that gives only its channel count. Unknown where no layout is
+// customary for that count.
+QAudioFormat::ChannelConfig UsualConfigOf(int channelCount)
+{
+    switch (channelCount) {
+    case 2:
+        return QAudioFormat::ChannelConfigStereo;
+    case 3:
+        return QAudioFormat::channelConfig(QAudioFormat::FrontLeft, QAudioFormat::FrontRight,
+                                           QAudioFormat::FrontCenter);
+    case 4:
+        return QAudioFormat::channelConfig(QAudioFormat::FrontLeft, QAudioFormat::FrontRight,
+                                           QAudioFormat::BackLeft, QAudioFormat::BackRight);
+    case 5:
+        return QAudioFormat::ChannelConfigSurround5Dot0;
+    case 6:
+        return QAudioFormat::ChannelConfigSurround5Dot1;
+    case 7:
+        return QAudioFormat::ChannelConfigSurround7Dot0;
+    case 8:
+        return QAudioFormat::ChannelConfigSurround7Dot1;
+    default:
+        return QAudioFormat::ChannelConfigUnknown;
+    }
+}
+
+// Names the speaker of every channel in a frame. The count is the one of a valid sample spec, so
+// it fits the map.
+pa_channel_map ServerMapOf(const QAudioFormat& format, uint8_t channels)
+{
+    pa_channel_map serverMap;
+    // Qt calls a single channel front center; to the server it is mono, meant for every speaker.
+    if (channels == 1) {
+        pa_channel_map_init_mono(&serverMap);
+        return serverMap;
+    }
+    QAudioFormat layout = format;
+    if (layout.channelConfig() == QAudioFormat::ChannelConfigUnknown)
+        layout.setChannelConfig(UsualConfigOf(format.channelCount()));
+    if (layout.channelConfig() == QAudioFormat::ChannelConfigUnknown) {
+        // The WAVEEX order runs like Qt's positions; channels past its end become auxiliary ones.
+        pa_channel_map_init_extend(&serverMap, channels, PA_CHANNEL_MAP_WAVEEX);
+        return serverMap;
+    }
+    // A channel whose position the server has no name for stays the auxiliary one set here.
+    pa_channel_map_init(&serverMap);
+    serverMap.channels = channels;
+    for (int i = 0; i < channels; ++i)
+        serverMap.map[i] = static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + i);
+    for (const ChannelPlace& place : ChannelPlaces) {
+        // -1 where the layout lacks the position.
+        const int offset = layout.channelOffset(place.position);
+        if (offset >= 0 && offset < channels)
+            serverMap.map[offset] = place.serverPosition;
+    }
+    return serverMap;
+}
+
 // Qt's sample formats map to the server's native-endian ones; any other format is refused. For
-// example, 8000 Hz, 2 channels, Int16 becomes S16NE at rate 8000 with 2 channels. The channel
-// count must fit the spec's uint8_t field, and pa_sample_spec_valid then applies the server's own
-// limits.
-bool ServerFormatOf(const QAudioFormat& format, pa_sample_spec& serverFormat)
+// example, 8000 Hz, 2 channels, Int16 becomes S16NE at rate 8000 with 2 channels, front left and
+// front right. The channel count must fit the spec's uint8_t field, and pa_sample_spec_valid then
+// applies the server's own limits. The map is filled only when the format is accepted.
+bool ServerFormatOf(const QAudioFormat& format, pa_sample_spec& serverFormat,
+                    pa_channel_map& serverMap)
 {
     switch (format.sampleFormat()) {
     case QAudioFormat::UInt8:
@@ -47,7 +135,10 @@
         return false;
     serverFormat.rate = static_cast<uint32_t>(format.sampleRate());
     serverFormat.channels = static_cast<uint8_t>(format.channelCount());
-    return pa_sample_spec_valid(&serverFormat) != 0;
+    if (pa_sample_spec_valid(&serverFormat) == 0)
+        return false;
+    serverMap = ServerMapOf(format, serverFormat.channels);
+    return true;
 }
 
 struct SinkLookup {
@@ -125,15 +216,19 @@
 bool PulseStream::canPlay(const QAudioFormat& format)
 {
     pa_sample_spec serverFormat;
-    return ServerFormatOf(format, serverFormat);
+    pa_channel_map serverMap;
+    return ServerFormatOf(format, serverFormat, serverMap);
 }
 
 bool PulseStream::start(const QAudioFormat& format, qint64 latencyUs)
 {
     pa_sample_spec serverFormat;
-    if (!ServerFormatOf(format, serverFormat))
+    pa_channel_map serverMap;
+    if (!ServerFormatOf(format, serverFormat, serverMap))
         return fail(Fault::OpenRefused);
-    m_stream = pa_stream_new(m_context, "Transmitted sound", &serverFormat, nullptr);
+    // Without a map the library would assume the AIFF channel order, which is not Qt's, and refuse
+    // the channel counts that order does not cover.
+    m_stream = pa_stream_new(m_context, "Transmitted sound", &serverFormat, &serverMap);
     if (!m_stream)
         return fail(Fault::OpenRefused);
     // Only the stream's target length is asked for; the server splits it
